Scripts that send HTTP requests through NetManagerCS have only one time limit, s_httpTimeoutMs, and it applies to every request sent while it is set. A short status query and a large upload therefore cannot have different limits without changing that shared value between calls. Let a single GET or POST carry its own limit in milliseconds as a ":timeout-ms" entry in its header map, where 0 means no limit. That limit takes precedence over the shared one, and the entry must not reach the server. A malformed value should raise an error before anything is sent. Requests without the entry behave as today.

Today the time limit of a request is decided in one place. Send looks at NetManagerCS::s_httpTimeoutMs and, when it is above zero, calls request.SetTimeoutMs with it. The value is static, so it covers every NetManagerCS object and every request that goes out while it is set. Nothing in MakeRequest touches the time-out, because it only copies the header map into the request with SetHeader.

That is awkward as soon as two requests need different limits. A script that wants three seconds for a status query and a minute for an upload has to set the shared value, send, and put the old value back. This does work, because the value is read at each send, but it is easy to forget the last step, and the wrong limit then silently applies to whatever is sent next. HttpRequest already supports a time-out for one request alone, so the missing piece is a way for the caller to express it.

The two entry points take a URL, a header map and a callback, and POST also takes a body. Their signatures are declared in the header and bound to scripts, and I want both to stay as they are. An overload or an extra parameter would mean changing the declaration and probably the binding too. The header map is the one argument that already carries named per-request settings, it is common to GET and POST, and it passes through MakeRequest in both cases, so I put the limit there.

The name of the entry matters. An ordinary name such as X-Timeout could be a header that some server really reads, and intercepting it would change a request that works today. The name ":timeout-ms" begins with a colon, which is not allowed in an HTTP token, and SetHeader throws for a name that is not a token. A map with this entry therefore fails today, so giving it a meaning cannot alter any request that currently succeeds. HTTP/2 uses the same leading colon for its pseudo-headers, so the convention should look familiar.

I compare the name exactly. Header names are otherwise compared without case, but a differently spelled entry such as ":Timeout-Ms" still goes to SetHeader and raises the existing error, so a misspelling is reported and not ignored. The exact comparison also means that the map can hold at most one matching entry, and I need no rule for which of two limits wins.

In Send the precedence has to be explicit. If I only set the limit in MakeRequest, a positive s_httpTimeoutMs would overwrite it a moment later. The shared value must therefore apply only when request.TimeoutMs() is empty. I use has_value() and do not test the number, because 0 is a legitimate choice by the caller. SetTimeoutMs defines 0 as waiting without a bound, and that is what a script asking for 0 should get even while a shared limit is set. The shared value keeps its own meaning, where zero or a negative number sets nothing on the request, and the comments should point out that difference.

The map holds strings, so the value has to be parsed. std::from_chars suits this: it ignores the locale, skips no leading blanks, and reports where it stopped. Checking that it stopped at the end of the text is essential, since "5s" would otherwise be read as 5 milliseconds, which is almost certainly not what the caller meant. An empty text, "2.5", a number too large for long and a negative number are refused as well. SetTimeoutMs would reject the negative number itself, but a single check gives all these cases the same message, which names the entry and quotes the value.

Take s_httpTimeoutMs at 3000 and a header map with ":timeout-ms" set to "60000". Under the present lines SetHeader receives the name ":timeout-ms" and throws, so the request is never sent. Under the new lines MakeRequest sets 60000 on the request, Send finds a time-out present and leaves it alone, and the entry is not among the headers. With the same shared value and no such entry, TimeoutMs() is empty and Send sets 3000, exactly as it does now.

With the value "5s", from_chars reads 5 and stops at the letter, so the end check fails and an Error is thrown from MakeRequest. That happens before Send is entered, so nothing goes out and the callback is not called. A bad header is already reported to the caller in the same way, and scripts need no second kind of error handling for this.

Apart from the code, the comment on Send needs rewording, because the shared value is no longer applied unconditionally when it is positive. The comment at the top of the file and the one at the GET entry point should mention the entry, since its name is something that script authors have to know. Parsing needs the standard headers for from_chars, errc and string_view.

Tests should pin down the precedence in both directions: a short entry against a slow answer with a generous shared limit, and a long or zero entry with a short shared limit. One test should check that the server receives the ordinary headers of the same map but not the entry, for GET and for POST. Another should check that "", "5s", "2.5" and "-1" raise an error whose text contains the entry's name. A final case should confirm that a request without the entry still follows s_httpTimeoutMs.

@@ -3,6 +3,9 @@
  * disconnections are passed on as plain values, with message data written out as JSON text. Both
  * HTTP entry points build a request with MakeRequest and give it to Send, which wraps the outcome
  * in a NetManagerCSResp before calling back. A callback that was not set is skipped.
+ *
+ * A request can have a time-out of its own: the entry ":timeout-ms" of its header map gives it in
+ * milliseconds. MakeRequest takes that entry out, so it is not sent as a header.
  */
 #include "host/net/NetManagerCS.h"
 
@@ -13,19 +16,45 @@
 #include "host/core/Common.h"
 #include "host/net/socket/JsonText.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tilehost::host {
 
+// Shared by all requests that bring no time-out of their own.
 long NetManagerCS::s_httpTimeoutMs = 0;
 
 namespace {
 
-// The timeout is read at each send, so changing it affects later requests only; zero or a negative
-// value leaves the request's own setting alone.
+// The entry of a header map that is a setting and no header. A colon cannot occur in the name of
+// an HTTP header, so this takes no name away that a server might expect.
+constexpr std::string_view kTimeoutEntry = ":timeout-ms";
+
+// The value of a time-out entry. The whole text must be the number: "5s" is an error and not
+// 5 milliseconds. 0 is allowed and means that the request waits without a bound.
+long ParseTimeoutMs(const std::string& text)
+{
+    long timeoutMs = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, code] = std::from_chars(text.data(), end, timeoutMs);
+    if (code != std::errc{} || next != end || timeoutMs < 0) {
+        throw Error("NetManagerCS: " + std::string(kTimeoutEntry) +
+                    " must be a whole number of milliseconds, 0 or more, not \"" + text + "\"");
+    }
+    return timeoutMs;
+}
+
+// A time-out that the request already has wins over the shared one, even when it is 0. The shared
+// one is read at each send, so changing it affects later requests only; zero or a negative value
+// sets nothing on the request.
 void Send(engine::HttpRequest request, NetManagerCS::HttpCallback cb)
 {
     engine::Engine* engine = engine::Engine::Current();
     if (engine == nullptr) throw Error("NetManagerCS: no engine to send HTTP requests with");
-    if (NetManagerCS::s_httpTimeoutMs > 0) request.SetTimeoutMs(NetManagerCS::s_httpTimeoutMs);
+    if (!request.TimeoutMs().has_value() && NetManagerCS::s_httpTimeoutMs > 0)
+        request.SetTimeoutMs(NetManagerCS::s_httpTimeoutMs);
     // The address is copied out first because the request is moved away in the next statement, and
     // the response object still needs it later.
     std::string url = request.Url();
@@ -47,8 +76,13 @@
                                 const NetManagerCS::Headers& headers)
 {
     engine::HttpRequest request(method, url);
-    for (const auto& [name, value] : headers)
-        request.SetHeader(name, value);
+    for (const auto& [name, value] : headers) {
+        // Compared exactly: another spelling goes on to SetHeader, which refuses the colon.
+        if (name == kTimeoutEntry)
+            request.SetTimeoutMs(ParseTimeoutMs(value));
+        else
+            request.SetHeader(name, value);
+    }
     return request;
 }
 
@@ -84,6 +118,8 @@
     if (m_onReset) m_onReset();
 }
 
+// For GET and POST alike, `headerCntr` may hold ":timeout-ms" next to the real headers. A value
+// that is no valid time-out throws here, before anything is sent, and `cb` is then not called.
 void NetManagerCS::_HttpGetRequest(const std::string& url, const Headers& headerCntr, HttpCallback cb)
 {
     Send(MakeRequest(engine::HttpMethod::Get, url, headerCntr), std::move(cb));
